Most start-up scenarios that end normally check only that main returns 0. Release order and closing of the children are verified only after a "Close" with the five built-in children. A shutdown that skipped a child or released stages in the wrong order would therefore pass in the other scenarios. Please verify the release wherever the program starts and ends normally, including with further children between and above the built-in stages, and after a single SIGTERM. The hung-shutdown scenario should also report its own failed checks and show that lower stages stay open while a child hangs.

The shutdown is half of what this test program is about, yet I find it checked in one place. ChildrenStartByStageAndCloseEndsWithZero collects the names behind "[i] SystemThread[System]::releaseChildThreads - ", drops those starting with "(", compares the rest with kReleaseOrder under code 5, and looks for each child's CLOSED line under code 6. Apart from the starting rows of UidMustBeAComponentId, the other scenarios that end normally go straight from runMain into finish with an expected result of 0, so once main has returned they judge nothing but that result.

That matters because those scenarios reach the release in different ways. One lets the whole release finish before main waits, one calls release() from a helper thread, one has an additional child at stage 10, and others vary the arguments. A fault in one of these paths that leaves main's result at 0 goes unnoticed today.

DatabasesReadyMoveTheProductToRunning is a concrete example. Its publisher is added at stage 10, so the expected release is Publisher, AdmOscServer, Sync, VelumOscServer, DeviceControl, DebugConsole. Suppose the root released Publisher last. With the present lines main still returns 0 and the scenario passes. With the new lines the comparison in checkReleased fails, and the scenario exits with 70.

I therefore move the comparison out of the first test into a shared checkReleased that takes the expected order. It uses its own codes, 70 for the order and 71 for a missing CLOSED line, in the same spirit as the shared code 80 in finish. Copying the loop into each scenario would also work, but every copy would need free local codes and the filtering of "(stage = n)" lines. One function keeps that rule, and its explanation, in one place.

The order is compared as a whole vector rather than name by name. That way a child released twice fails as well as one that is missing or out of place. The CLOSED check stays a search for at least one matching line, exactly as strict as it is now. I do not compare the order of the CLOSED lines, because each child probably writes its line on its own task, and I would have to check when the root learns of it first.

The check has to run after runMain returns, since only then is the shutdown complete. So each affected scenario keeps main's result in r, calls checkReleased, and passes r to finish. CloseBeforeMainWaitsIsNotLost can say something more: once the hook sees RELEASED, the full order must already be in the log although main has not waited yet. I check the order there with code 4, and again after main returns, which would reveal a second release made on the way out.

OtherCloseMessagesDoNothing gains the opposite check. The three near misses must not have caused any child to be released, so releasedChildren() has to be empty before the exact command goes out. The existing checks look at releaseState and at the main loop, and the log adds evidence from the children's side.

The built-in children alone cannot show whether a child added later is released by its stage or by its position in the list. I add a scenario with Upper at stage 7 and Lower at stage 3, both placed after the built-in ones have started. The expected order is AdmOscServer, Upper, Sync, VelumOscServer, Lower, DeviceControl, DebugConsole. A release that simply walked the list backwards would start with Lower and fail with 70. I leave out two children at the same stage, because nothing I rely on fixes the order within one stage.

That scenario needs the same four steps as the publisher and the stuck child: initialize, wait for STOP, addThread and start. They already stand twice with identical sizes, so I put them into addChild, which takes the first of four consecutive codes. The publisher keeps codes 2 to 5 and the stuck child keeps 3 to 6, so a failing step is still reported with the same number. The name is passed as a literal, which is necessary because a thread stores the name pointer without copying it.

A single SIGTERM has no scenario of its own. Today the signal appears only together with a child that never closes, so an orderly end after one signal is untested. The new scenario sends one SIGTERM from the hook and then expects kReleaseOrder. According to the comment on the hung case, that release comes from the root's destructor, not from a "Close" message, so it is a separate path worth pinning down.

I do not judge main's return value there. The existing signal scenario discards it, and none of the checks says what it should be after a signal. I would have to confirm that in virtualVelumMain before fixing a number. The scenario therefore exits with the recorded failure code, which is 0 when the order and the CLOSED lines are right.

SecondSignalEndsAHungShutdownWithOne has a separate weakness. It expects exit status 1, which the second signal produces whatever the earlier checks found. If stuck->waitStatus(TMS::STOP) returned an error but the child still hung later, code 4 would be recorded, the second signal would end the process with 1, and the test would pass. Under the new lines the detached thread sees the recorded 4 and exits with it, so the test fails. No check in this scenario uses code 1, so a failed check cannot be mistaken for success.

In the same place I can show that the hang holds up the rest. Once closing is true, the thread watches the log for about 200 ms and fails with code 8 if any built-in child reports CLOSED. A single look would prove little, because a child released too early might not have closed yet. The window is short enough not to slow the suite noticeably, and on a correct program it cannot produce a false failure, since the stuck child never finishes closing.

The scenarios in which main refuses to start keep their present checks, as they have no release to verify. The starting rows of UidMustBeAComponentId do get the release check, and so do the malformed, empty and missing argument vectors. In the EXPECT_EXIT bodies I keep the brace lists of names inside the parentheses of the checkReleased call, because the preprocessor would otherwise split the macro argument at their commas.

@@ -122,6 +122,43 @@
     // Since this goes through check, 80 appears only when no earlier check failed.
     check(mainResult == expected, 80);
     return gFailed.load();
+}
+
+// The children that the root has released so far, in order. The same log head also carries
+// "(stage = n)" lines, which are told from the names by their first character.
+std::vector<std::string> releasedChildren() {
+    std::vector<std::string> out;
+    for (const std::string& n : named("[i] SystemThread[System]::releaseChildThreads - "))
+        if (n[0] != '(') out.push_back(n);
+    return out;
+}
+
+bool loggedClosed(const std::string& name) {
+    return logged("[i] AbstractThread[" + name + "] - onChangeStatus(CLOSED)");
+}
+
+bool anyClosed(const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        if (loggedClosed(n)) return true;
+    return false;
+}
+
+// Called after main has returned, since only then is the shutdown complete. The whole list is
+// compared, so a child that was left out, released twice or released out of turn gives 70. A child
+// that was released but never closed gives 71.
+void checkReleased(const std::vector<std::string>& order) {
+    check(releasedChildren() == order, 70);
+    for (const std::string& n : order) check(loggedClosed(n), 71);
+}
+
+// Adds a further child to the running root and starts it. The four steps use the codes from code
+// to code + 3. The name is not copied, so it must be a literal; the child must never be deleted.
+void addChild(BasaltClientSystemThread& s, TMS::AbstractThread& child, const char* name, uint8 stage, int code) {
+    check(child.initialize(name, 0, stage, 0x4000, 0x4000, 20, 100, TMS::AbstractMessage::getNullDataMap()) == 0,
+          code);
+    check(child.waitStatus(TMS::STOP) == 0, code + 1);
+    check(s.addThread(child) == 0, code + 2);
+    check(child.start(TMS::AbstractMessage::getNullDataMap()) == 0, code + 3);
 }
 
 // A plain thread of the thread system that runs one job on its own task.
@@ -168,8 +205,7 @@
 }  // namespace
 
 // The hook checks the running system, while the release order and the CLOSED lines are read after
-// runMain returns, since only then is the shutdown complete. The released names are filtered by
-// their first character because the same log head also carries "(stage = n)" lines.
+// runMain returns, since only then is the shutdown complete.
 TEST_F(StartupDeathTest, ChildrenStartByStageAndCloseEndsWithZero) {
     EXPECT_EXIT(
         {
@@ -193,12 +229,7 @@
                 std::thread([] { check(sendClose(0, "Close") == 0, 4); }).detach();
             });
             int r = runMain({"uid=1", "work=" + dir + "/work", "hosc_port=0"});
-            std::vector<std::string> released;
-            for (const std::string& n : named("[i] SystemThread[System]::releaseChildThreads - "))
-                if (n[0] != '(') released.push_back(n);
-            check(released == kReleaseOrder, 5);
-            for (const std::string& n : kStartOrder)
-                check(logged("[i] AbstractThread[" + n + "] - onChangeStatus(CLOSED)"), 6);
+            checkReleased(kReleaseOrder);
             check(exists(dir + "/SystemSetting.ini"), 7);
             _exit(finish(r, 0));
         },
@@ -224,11 +255,15 @@
                 check(s.releaseState() == TMS::SystemThread::STARTED, 6);
                 // Checked apart from the release state because release() also stops the main loop.
                 check(!OSSUPPORT::MainLoop::getMain().isStopped(), 7);
+                // None of the near misses may have released a child either.
+                check(releasedChildren().empty(), 9);
                 // The exact command is still needed at the end, or main would wait in its loop for
                 // ever.
                 check(sendClose(0, "Close") == 0, 8);
             });
-            _exit(finish(runMain({}), 0));
+            const int r = runMain({});
+            checkReleased(kReleaseOrder);
+            _exit(finish(r, 0));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -245,8 +280,13 @@
                 check(sendClose(0, "Close") == 0, 2);
                 // Main is held here until the whole release has run on the System thread.
                 check(eventually([&] { return s.releaseState() == TMS::SystemThread::RELEASED; }), 3);
-            });
-            _exit(finish(runMain({"uid=3"}), 0));
+                // The release is complete although main has not waited yet.
+                check(releasedChildren() == kReleaseOrder, 4);
+            });
+            const int r = runMain({"uid=3"});
+            // Checked again, since main's way out must not release the children a second time.
+            checkReleased(kReleaseOrder);
+            _exit(finish(r, 0));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -265,7 +305,9 @@
                 check(eventually([&] { return allChildrenRun(s); }), 4);
                 check(sendClose(0, "Close") == 0, 5);
             });
-            _exit(finish(runMain({}), 0));
+            const int r = runMain({});
+            checkReleased(kReleaseOrder);
+            _exit(finish(r, 0));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -295,7 +337,32 @@
                 check(result.load() == 0, 4);
                 (void)helper->release();
             });
-            _exit(finish(runMain({}), 0));
+            const int r = runMain({});
+            // The helper is no child of the root, so it does not appear here.
+            checkReleased(kReleaseOrder);
+            _exit(finish(r, 0));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Both further children join after the built-in ones have started, at stages that lie between
+// theirs. Their place in the release must follow from the stage alone, not from when they were
+// added.
+TEST_F(StartupDeathTest, FurtherChildrenAreReleasedAtTheirOwnStage) {
+    EXPECT_EXIT(
+        {
+            enterFreshFolder();
+            BASALT::setBeforeWaitHook([](BasaltClientSystemThread& s) {
+                check(eventually([&] { return allChildrenRun(s); }), 1);
+                addChild(s, *new Helper, "Upper", 7, 2);
+                addChild(s, *new Helper, "Lower", 3, 6);
+                check(releasedChildren().empty(), 10);
+                check(sendClose(0, "Close") == 0, 11);
+            });
+            const int r = runMain({});
+            checkReleased({"AdmOscServer", "Upper", "Sync", "VelumOscServer", "Lower", "DeviceControl",
+                           "DebugConsole"});
+            _exit(finish(r, 0));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -309,12 +376,7 @@
                 // A further child that publishes system parameters, as the device control thread does.
                 Helper* publisher = new Helper;
                 // Stage 10 lies above the highest stage of the built-in children, which is 9.
-                check(publisher->initialize("Publisher", 0, 10, 0x4000, 0x4000, 20, 100,
-                                            TMS::AbstractMessage::getNullDataMap()) == 0,
-                      2);
-                check(publisher->waitStatus(TMS::STOP) == 0, 3);
-                check(s.addThread(*publisher) == 0, 4);
-                check(publisher->start(TMS::AbstractMessage::getNullDataMap()) == 0, 5);
+                addChild(s, *publisher, "Publisher", 10, 2);
                 // The job copies name and value, and runJob waits until it has run. The other
                 // threads learn of the new value only later, so each publish below is followed by
                 // a poll of their cached copies.
@@ -349,7 +411,11 @@
                 check(eventually([&] { return s.admOscServer().cachedProductState() == 1; }), 14);
                 check(sendClose(0, "Close") == 0, 12);
             });
-            _exit(finish(runMain({}), 0));
+            const int r = runMain({});
+            // The publisher has the highest stage, so it goes before the built-in children.
+            checkReleased({"Publisher", "AdmOscServer", "Sync", "VelumOscServer", "DeviceControl",
+                           "DebugConsole"});
+            _exit(finish(r, 0));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -420,6 +486,7 @@
                 if (row.starts) {
                     check(exists(dir + "/work/" + row.uid), 2);
                     check(!logged("refused"), 4);
+                    checkReleased(kReleaseOrder);
                 } else {
                     check(!exists(dir + "/work"), 2);
                     int lines = 0;
@@ -450,7 +517,9 @@
                     check(eventually([&] { return allChildrenRun(s); }), 1);
                     check(sendClose(0, "Close") == 0, 2);
                 });
-                _exit(finish(runMain(args), 0));
+                const int r = runMain(args);
+                checkReleased(kReleaseOrder);
+                _exit(finish(r, 0));
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -464,7 +533,9 @@
                 check(sendClose(0, "Close") == 0, 2);
             });
             // No argument vector at all: an empty program path.
-            _exit(finish(BASALT::virtualVelumMain(0, nullptr), 0));
+            const int r = BASALT::virtualVelumMain(0, nullptr);
+            checkReleased(kReleaseOrder);
+            _exit(finish(r, 0));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -489,9 +560,29 @@
 
 }  // namespace
 
+// One SIGTERM is enough for an orderly end: no "Close" is sent, and yet the children must be
+// released in the same order as after one. The scenario judges the release, not main's result, so
+// it exits with the recorded code instead of going through finish.
+TEST_F(StartupDeathTest, FirstSignalReleasesTheChildrenInOrder) {
+    EXPECT_EXIT(
+        {
+            enterFreshFolder();
+            BASALT::setBeforeWaitHook([](BasaltClientSystemThread& s) {
+                check(eventually([&] { return allChildrenRun(s); }), 1);
+                check(releasedChildren().empty(), 2);
+                check(kill(getpid(), SIGTERM) == 0, 3);
+            });
+            (void)runMain({});
+            checkReleased(kReleaseOrder);
+            _exit(gFailed.load());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The first SIGTERM stops the main loop, and the root's destructor then releases the children from
-// the highest stage down. The stuck child at stage 10 comes first and holds that up without limit.
-// The second SIGTERM reaches onLaterSignal, which ends the process with status 1.
+// the highest stage down. The stuck child at stage 10 comes first and holds that up without limit,
+// so the built-in children below it stay open. The second SIGTERM reaches onLaterSignal, which ends
+// the process with status 1.
 TEST_F(StartupDeathTest, SecondSignalEndsAHungShutdownWithOne) {
     EXPECT_EXIT(
         {
@@ -499,12 +590,7 @@
             BASALT::setBeforeWaitHook([](BasaltClientSystemThread& s) {
                 check(eventually([&] { return allChildrenRun(s); }), 2);
                 Stuck* stuck = new Stuck;
-                check(stuck->initialize("Stuck", 0, 10, 0x4000, 0x4000, 20, 100,
-                                        TMS::AbstractMessage::getNullDataMap()) == 0,
-                      3);
-                check(stuck->waitStatus(TMS::STOP) == 0, 4);
-                check(s.addThread(*stuck) == 0, 5);
-                check(stuck->start(TMS::AbstractMessage::getNullDataMap()) == 0, 6);
+                addChild(s, *stuck, "Stuck", 10, 3);
                 check(kill(getpid(), SIGTERM) == 0, 7);
                 // The second signal comes once the shutdown hangs on the stuck child.
                 std::thread([stuck] {
@@ -512,7 +598,14 @@
                     // hanging. This runs on a detached thread because the hook must return before
                     // main can wait and be stopped, and stuck is captured by value because the
                     // hook's locals are gone by then.
-                    if (eventually([stuck] { return stuck->closing.load(); })) (void)kill(getpid(), SIGTERM);
+                    if (!eventually([stuck] { return stuck->closing.load(); })) return;
+                    // Watched for a while, because a child released too early needs some time to
+                    // close.
+                    check(!eventually([] { return anyClosed(kStartOrder); }, 200), 8);
+                    // The signal ends the process with 1 whatever the checks found, so a failure
+                    // has to be reported before it is sent. No check here uses the code 1.
+                    if (gFailed.load() != 0) _exit(gFailed.load());
+                    (void)kill(getpid(), SIGTERM);
                 }).detach();
             });
             (void)runMain({});
